The input dialog tests all repeat the same scaffolding: a local text, an action queued for the dialog, the InputText call, then checks on both the result and the text. The action must be queued before the call, and each test has to keep that order by itself. The folder picker test and the list width test also spell out an expected path or line twice, so the copies can drift apart. Please remove this repetition, so that each test shows only its inputs, its user actions and its expectations. Every existing check must stay as strict as it is.

The three InputText tests share one shape. Each declares a QString text, hands a lambda to whenDialogShows, calls MyUtils::InputText with that text, and then checks the bool and the text. Only the caption, the prompt, the masked flag, the initial text, the simulated user action and the expected results differ. The rest is scaffolding that a reader has to get through three times.

The scaffolding also carries an ordering rule. InputText does not return until its dialog closes, so the action must already be queued when the call starts. Today whenDialogShows explains this in a comment but does not enforce it. A test that calls InputText first would open a dialog that nothing closes, and the run would stall there instead of failing. The cause is that queuing the action and opening the dialog are separate steps, and the test body has to put them in the right order.

I therefore want one helper in the fixture that does both steps. runInputText takes the caption, prompt, masked flag, initial text and action, queues the zero timer, calls MyUtils::InputText and returns what came out. The order then lives in one place, and a new dialog test cannot get it wrong as long as it uses the helper.

The return value needs some care. A std::optional<QString> looks tempting, because ScriptedDialogs already uses nullopt for a cancel, but it would lose a check. The two cancel tests assert that the text is untouched after the call returns false, and an empty optional has nowhere to put that text. A small struct InputResult with accepted and text keeps both facts. I also store the bool in a local before building the result, so it is obvious that text is read after InputText has had its chance to change it.

The typed case shows that nothing is lost. In the present lines text starts as "old", the action types "12" into the selected edit and clicks okButton, InputText returns true and text is "12". With the helper, "old" is passed by value, the helper's own copy goes to InputText by reference, and the result holds accepted true and text "12". The checks on the window title and on the selection stay inside the lambda as they are.

The cancel case matters more, because a careless helper could make it pass trivially. Today text is "secret", the action types "typed", sees "*****" and clicks cancelButton, and the test expects false and "secret". If the helper handed back the caller's original string, the comparison would prove nothing. It returns the very variable that InputText received by reference, so if InputText wrote "typed" into it despite the cancel, the result would hold "typed" and the check would fail as it does now. The Escape test works the same way with "kept".

The timer lambda captures action by value today, and the comment explains that whenDialogShows has returned by the time the timer fires. That reason no longer holds once the helper itself waits inside InputText, so the comment has to change. I still keep the copy. If InputText ever returned without running an event loop, the timer could fire after the helper had finished, and a captured reference would then dangle. The copy is cheap, and the comment can state this remaining reason.

The search for the dialog is currently nested inside that same lambda, with an early return from within the loop to skip the failure. Since the helper now also makes the call, I prefer to move the search into its own function, shownDialog, which returns the visible InputTextDialog or a null pointer. The lambda then has two plain branches: run the action, or report "no input dialog is shown" through ADD_FAILURE. The condition is still a successful qobject_cast plus isVisible, and the first match still wins. An alias for platform::dialogs::InputTextDialog inside the fixture shortens the signatures, and the test bodies can use it because they are members of classes derived from the fixture.

The folder picker test has a smaller form of the same problem. It converts dir.str() to a QString three times and builds the "/chosen" path twice, once for the queued answer and once for the expectation. If one copy were changed alone, the test would fail for a reason unrelated to BrowseFolder. I name the existing folder and the chosen path once and use those names. The starting folder is still the temporary one, and the expectation still compares with exactly the string that was queued.

In the list width test, "a much longer line of the list box" appears both in addItems and in the horizontalAdvance measurement. These must be the same string, because the expected extent is that line's width in the list's font plus 10. A single widestLine makes the link explicit. I leave the 10 as a literal, since it is the value the test is there to pin down and deriving it from somewhere else would weaken the check.

No new test case is needed, because the existing expectations are what has to survive. The things to verify are that every EXPECT still has its counterpart with the same value, that the test names are unchanged, and that the lambdas still perform the same keystrokes and clicks. MyUtils and the dialog classes are used exactly as before, so this stays entirely a matter of test structure.

@@ -27,26 +27,43 @@
     if (!QApplication::instance()) new QApplication(argc, argv);
   }
 
-  // Runs `action` on the dialog once it is shown.
-  static void whenDialogShows(std::function<void(platform::dialogs::InputTextDialog*)> action) {
+  using InputTextDialog = platform::dialogs::InputTextDialog;
+
+  // What one InputText call gives: its return value, and the text variable as the call left it. The
+  // text is kept after a cancel too, since a cancel must not change it.
+  struct InputResult {
+    bool accepted;
+    QString text;
+  };
+
+  // The input dialog that is on the screen, null when there is none.
+  static InputTextDialog* shownDialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* dialog = qobject_cast<InputTextDialog*>(widget); dialog && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+  }
+
+  // Calls InputText with `text` as the initial text and runs `action` on its dialog once it is shown.
+  static InputResult runInputText(const QString& caption, const QString& prompt, bool masked, QString text,
+                                  std::function<void(InputTextDialog*)> action) {
     // InputText does not return until its dialog closes, so the action has to be queued before the
-    // call. The zero timer fires once the dialog's event loop runs, and the lambda holds its own
-    // copy of the action because this helper has returned by then.
+    // call. The zero timer fires once the dialog's event loop runs. The lambda holds its own copy of
+    // the action, which stays valid even if InputText returns before the timer has fired.
     QTimer::singleShot(0, [action] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<platform::dialogs::InputTextDialog*>(widget); dialog && dialog->isVisible()) {
-          action(dialog);
-          return;
-        }
+      if (InputTextDialog* dialog = shownDialog()) {
+        action(dialog);
+      } else {
+        ADD_FAILURE() << "no input dialog is shown";
       }
-      ADD_FAILURE() << "no input dialog is shown";
     });
+    const bool accepted = MyUtils::InputText(caption, prompt, masked, text);
+    return {accepted, text};
   }
 };
 
 TEST_F(DialogsTest, InputTextReturnsTheTypedTextOnOk) {
-  QString text = "old";
-  whenDialogShows([](platform::dialogs::InputTextDialog* dialog) {
+  const InputResult result = runInputText("Station", "Station number:", false, "old", [](InputTextDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Station");
     EXPECT_TRUE(dialog->edit()->hasSelectedText());  // the given text comes selected, so typing replaces it
     // Were the selection missing, the keys would add to the old text and the result would not be
@@ -54,13 +71,12 @@
     QTest::keyClicks(dialog->edit(), "12");
     dialog->okButton()->click();
   });
-  EXPECT_TRUE(MyUtils::InputText("Station", "Station number:", false, text));
-  EXPECT_EQ(text, "12");
+  EXPECT_TRUE(result.accepted);
+  EXPECT_EQ(result.text, "12");
 }
 
 TEST_F(DialogsTest, CancelLeavesTheTextAloneAndMaskedShowsStars) {
-  QString text = "secret";
-  whenDialogShows([](platform::dialogs::InputTextDialog* dialog) {
+  const InputResult result = runInputText("Password", "Proxy password:", true, "secret", [](InputTextDialog* dialog) {
     EXPECT_EQ(dialog->edit()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dialog->edit()->maxLength(), 255);
     // The five keys replace the selected six-letter text, which gives five stars. Appending would
@@ -69,15 +85,16 @@
     EXPECT_EQ(dialog->edit()->displayText(), "*****");
     dialog->cancelButton()->click();
   });
-  EXPECT_FALSE(MyUtils::InputText("Password", "Proxy password:", true, text));
-  EXPECT_EQ(text, "secret");
+  EXPECT_FALSE(result.accepted);
+  EXPECT_EQ(result.text, "secret");
 }
 
 TEST_F(DialogsTest, EscapeCancels) {
-  QString text = "kept";
-  whenDialogShows([](platform::dialogs::InputTextDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-  EXPECT_FALSE(MyUtils::InputText("Caption", "Prompt", false, text));
-  EXPECT_EQ(text, "kept");
+  const InputResult result = runInputText("Caption", "Prompt", false, "kept", [](InputTextDialog* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(result.accepted);
+  EXPECT_EQ(result.text, "kept");
 }
 
 TEST_F(DialogsTest, BrowseFolderEmptiesAFolderThatDoesNotExist) {
@@ -90,22 +107,25 @@
   EXPECT_FALSE(MyUtils::BrowseFolder("Record to", folder));
   EXPECT_TRUE(folder.isEmpty());
 
-  folder = QString::fromStdString(dir.str());
+  const QString existing = QString::fromStdString(dir.str());
   // The answer names a folder that nobody created, so the chosen path is handed back without
   // having to exist.
-  dialogs->folderAnswers.push_back(QString::fromStdString(dir.str()) + "/chosen");
+  const QString chosen = existing + "/chosen";
+  folder = existing;
+  dialogs->folderAnswers.push_back(chosen);
   EXPECT_TRUE(MyUtils::BrowseFolder("Record to", folder));
-  EXPECT_EQ(folder, QString::fromStdString(dir.str()) + "/chosen");
+  EXPECT_EQ(folder, chosen);
 }
 
 TEST_F(DialogsTest, FitListWidthSetsTheWidestLinePlusTen) {
   platform::vcl::ListBox list;
   list.resize(100, 100);
-  list.addItems({"short", "a much longer line of the list box", "mid line"});
+  const QString widestLine = "a much longer line of the list box";
+  list.addItems({"short", widestLine, "mid line"});
   MyUtils::FitListWidth(&list);
   // The text is measured in the list's own font, since the extent depends on it and a fixed number
   // would fail on another machine.
-  const int widest = QFontMetrics(list.font()).horizontalAdvance("a much longer line of the list box");
+  const int widest = QFontMetrics(list.font()).horizontalAdvance(widestLine);
   EXPECT_EQ(list.horizontalExtent(), widest + 10);
 }
 
